The models fuzz target builds a plain UIRestriction from every dictionary it finds in the input, then throws it away without looking at it. A constructor that read the message from "title", or swapped the two buttons, would go unnoticed as long as it did not crash.

We want the target to verify that each of the five models of such a restriction comes from its own part of the dictionary, that a part which is missing or is not a dictionary gives what an empty dictionary gives, and that the type stays unknown. A mix-up there would show users the wrong text or button.

For each dictionary d, the loop constructs a UIRestriction named plain and does nothing more with it. That proves only that the constructor returns without crashing or tripping a sanitizer. The view, label and button models built beside it are at least partly examined, so the object that assembles all five models gets the weakest test of the group.

The UIRestriction header promises more than that. Its dictionary constructor reads "background", "title", "message", "action_button" and "cancel_button", treats a value that is not a dictionary as absent, and leaves type as unknown because the factory sets it. Each of these statements can be tested on any input, which suits a fuzz target: the expected result can be worked out from the dictionary itself, with no table of fixed cases.

For a part that is present, the obvious oracle is the model's own constructor. If the value under "message" is a dictionary, plain.message should hold the same fields as a LabelModel built directly from it. I have not seen the constructor's body, but the models are described as being read from a configuration sub-dictionary over fixed defaults, so it probably does exactly this. For a part that is absent, I compare with a UIRestriction built from an empty dictionary. I prefer that to comparing with a default-constructed model, because the header says such a value counts as absent, but it does not say that the result equals ViewModel() or ButtonModel().

Take an input whose dictionary has "title" and "message" holding two different label dictionaries, and suppose the constructor read "title" for both. Today plain is built and destroyed, and the run goes on. With the comparison in place, plain.message is set against a LabelModel built from the "message" dictionary, and the first field that differs stops the process. If the two dictionaries happen to yield equal labels, the mistake stays hidden for that input, but other inputs can still expose it.

Now take {"cancel_button": true}. Value::dictionary() returns nullptr for a boolean, so the expected model is the cancel button of the restriction built from an empty dictionary. Today nothing looks at the result. Afterwards, a constructor that treated true as something other than absent, and so produced different fields, would fail the check. The other four keys are missing in this input and take the same path.

The comparison has to treat floating-point fields with care. The alpha of a view can be read from text, and the corner radius of a button is also a double, so either might be NaN for odd input. A plain == would then report a difference between two identical readings. I therefore count two NaN values as equal for alpha and cornerRadius. The font can use its own equality operator, because checkLabel already requires that pointSize is not NaN. Colours can use theirs too, since their components are meant to lie between 0 and 1.

The header does not say whether a model pointer is always set when its part is absent. I do not want the target to invent that rule, so for an absent part I require only that both pointers are set or both are null, and compare the contents when they are set. For a part that is present, I do require a model, since there is then something to read.

I considered making each comparison a function that returns a bool, with a single check around it. However, check reports the file and line of its caller, so a check per field says at once which field disagrees, which is more useful when a fuzzer hands over an opaque input. Label and button comparisons go through the view comparison first, so inherited fields are covered as well, and the button comparison also covers its title label. One template handles the lookup and the choice of expected model for all three model types, so the loop only has to pair each key with its member.

The restriction for the absent case is built once per input, before the loop, since it does not depend on d. Each present part costs one more model construction, which should be acceptable for a fuzz target. The existing checks on the individual constructors stay as they are, and the comment at the top has to mention the new coverage. Replaying the kept corpus is the natural confirmation; inputs with present, missing and wrongly typed parts are the ones that matter most there.

@@ -1,7 +1,9 @@
 // The restriction's models from an arbitrary "ui" dictionary grown from the input: the factory,
-// every model constructor, the readers of colours and numbers, and the action button's press.
+// every model constructor, the part of the dictionary that each model of a plain restriction
+// comes from, the readers of colours and numbers, and the action button's press.
 
 #include <cmath>
+#include <memory>
 
 #include "Targets.hpp"
 #include "restriction/Models.hpp"
@@ -22,6 +24,45 @@
   checkColor(m.backgroundColor);
   checkColor(m.textColor);
   check(!std::isnan(m.font.pointSize));
+}
+
+// Equal numbers, two NaNs counting as equal.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void checkSame(const ViewModel& a, const ViewModel& b) {
+  check(a.backgroundColor == b.backgroundColor);
+  check(same(a.alpha, b.alpha));
+  check(a.isBlurred == b.isBlurred);
+}
+
+void checkSame(const LabelModel& a, const LabelModel& b) {
+  checkSame(static_cast<const ViewModel&>(a), static_cast<const ViewModel&>(b));
+  check(a.text == b.text);
+  check(a.textColor == b.textColor);
+  check(a.font == b.font);
+}
+
+void checkSame(const ButtonModel& a, const ButtonModel& b) {
+  checkSame(static_cast<const ViewModel&>(a), static_cast<const ViewModel&>(b));
+  check(a.target == b.target);
+  check(same(a.cornerRadius, b.cornerRadius));
+  check(a.enabled == b.enabled);
+  checkSame(*a.title, *b.title);
+}
+
+// part is what the dictionary under key gives; without one there, the same as absent.
+template <class Model>
+void checkPart(const platform::Dictionary& ui, const char* key,
+               const std::shared_ptr<const Model>& part,
+               const std::shared_ptr<const Model>& absent) {
+  const platform::Value* v = platform::find(&ui, key);
+  if (const platform::Dictionary* d = v ? v->dictionary() : nullptr) {
+    check(part != nullptr);
+    checkSame(*part, Model(*d));
+  } else {
+    check((part == nullptr) == (absent == nullptr));
+    if (part) checkSame(*part, *absent);
+  }
 }
 
 // Every text inside v, for the readers that take text.
@@ -63,6 +104,9 @@
     }
   }
 
+  // The models of a restriction whose dictionary has none of the parts.
+  const UIRestriction absent(platform::Dictionary{});
+
   // Each constructor on the whole dictionary and on every sub-dictionary in it.
   std::vector<const platform::Dictionary*> dictionaries{&ui};
   for (std::size_t i = 0; i < dictionaries.size(); ++i)
@@ -73,7 +117,13 @@
     checkLabel(LabelModel(*d));
     ButtonModel button(*d);
     checkLabel(*button.title);
-    UIRestriction plain(*d);
+    const UIRestriction plain(*d);
+    check(plain.type == UIRestrictionType::unknown);  // only the factory sets it
+    checkPart(*d, "background", plain.container, absent.container);
+    checkPart(*d, "title", plain.title, absent.title);
+    checkPart(*d, "message", plain.message, absent.message);
+    checkPart(*d, "action_button", plain.actionButton, absent.actionButton);
+    checkPart(*d, "cancel_button", plain.cancelButton, absent.cancelButton);
   }
 
   const platform::Value whole(ui);
